When a terminating signal arrives during a save, the handler tries to remove the temporary file but ignores whether that worked. If the removal fails, for example because the directory has become read-only, the program ends silently and a stray file stays on disk. Please tell the user on standard error which file could not be removed, with the system's error number. Say nothing when the file is already gone. The program must still end by a terminating signal, even if standard error is a closed pipe, and a second terminating signal must not cut the message short or repeat it.

RemoveTemporaryFileAndEnd calls unlink on TemporaryPath when TemporaryPathSet is nonzero and drops the result. It then restores the default action and raises the signal again, so the parent sees a program ended by that signal, exactly as after a successful cleanup. Nobody learns that the file is still there. The handler exists to clean up, so a failed cleanup is the one event that it should report, and it holds the path that the user needs.

The report has to be made from inside the handler, because the program ends as soon as the handler returns. That rules out streams, std::string and strerror, none of which is safe in a signal handler. What remains is write on STDERR_FILENO, so I send the message in pieces and convert the errno value to decimal digits by hand in a small local array. A table of texts for common errors would read better, but it would need a vague fallback for the rest, whereas the number keeps the exact reason in every case.

Not every failed unlink deserves a message. ENOENT means that nothing exists at that path: either the save has not created the file yet, or it has already renamed or removed it. How closely the registration follows the life of the file is decided by the saving code, so such moments are probably normal, and a warning about them would be wrong. Any other errno value means that the removal did not succeed, and that gets reported.

Take a TemporaryPath of /srv/books/library.tmp in a directory that has lost its write permission, and a SIGTERM. At present unlink returns -1 with errno 13, EACCES on Linux, and the program ends by SIGTERM without a word. With the new handler, standard error receives "Could not remove the temporary file /srv/books/library.tmp (error 13)" and a newline, and the program then ends by SIGTERM as before. If the file does not exist, errno is ENOENT, and both the present and the new handler print nothing.

Writing from the handler brings risks of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the parent would see that signal instead of the real one. If the program is a background job on a terminal set to stop background output, SIGTTOU would stop it instead of letting it end. I therefore ignore both signals just before the first write, which is harmless because the program is about to end anyway. The write loop retries after EINTR, continues after a short write and gives up on any other error.

A second terminating signal is the other risk. Handle leaves sa_mask empty, so a SIGHUP arriving during the SIGTERM handler would run the handler again inside the first one and end the program halfway through the message. I fill sa_mask with TerminatingSignals, which means that the array has to stand above Handle. The held signal may then run its own handler before the raised one takes effect, so I clear TemporaryPathSet after the attempt and the file is neither tried nor reported twice. In that case the parent may see either of the two signals, which is acceptable because both were really sent.

The mask applies to every handler that Handle installs, probably including RequestInterrupt, which only sets a flag and writes one byte, so the added delay for SIGTERM or SIGHUP is negligible there. One cost remains: if standard error blocks because its reader has stalled, the program waits in write, and another Ctrl-C does not end it. This can happen only after a failed removal, and I accept it in exchange for a complete message.

A test should run a child process that registers a file, takes write permission from its directory and sends itself SIGTERM. The parent should check both the text with the path and number and that the child ended by SIGTERM. It must not run as root, since root can remove the file anyway. Further cases should cover a missing file, which must give no output, and a standard error pipe with its read end closed, where the child must still end by SIGTERM.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,45 @@
 // opens it, or when opening fails.
 int WakePipe[2] = {-1, -1};
 
+// Called from a handler, where write is allowed but streams are not.
+void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nowhere left to report to
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+void ReportTemporaryFileLeft(int errorNumber) {
+    // strerror may not be called from a handler, so the number is written out instead.
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + errorNumber % 10);
+        errorNumber /= 10;
+    } while (errorNumber > 0);
+    // Writing to a closed pipe or from the background must not end or stop the program in place
+    // of the signal in hand.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    WriteToStandardError("Could not remove the temporary file ");
+    WriteToStandardError(TemporaryPath);
+    WriteToStandardError(" (error ");
+    WriteToStandardError({first, static_cast<size_t>(end - first)});
+    WriteToStandardError(")\n");
+}
+
 void RemoveTemporaryFileAndEnd(int signalNumber) {
     // The path was copied in beforehand, so the handler needs no allocation, and unlink may be
     // called from a handler.
-    if (TemporaryPathSet != 0) unlink(TemporaryPath);
+    if (TemporaryPathSet != 0) {
+        // With ENOENT there is no file to leave behind.
+        if (unlink(TemporaryPath) != 0 && errno != ENOENT) ReportTemporaryFileLeft(errno);
+        // Another terminating signal held back meanwhile does not try and report again.
+        TemporaryPathSet = 0;
+    }
     // End as the signal would have ended the program, so that the parent sees why.
     signal(signalNumber, SIG_DFL);
     // The signal is blocked while its handler runs, so the raised one waits and, at the handler's
@@ -39,6 +75,8 @@
     errno = interruptedErrno;
 }
 
+constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void Handle(int signalNumber, void (*handler)(int)) {
     struct sigaction current {};
     // A signal ignored at start, as under nohup, is left ignored.
@@ -46,11 +84,12 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A second terminating signal waits, so that it does not cut off the first one's report.
+    for (const int terminating : TerminatingSignals)
+        sigaddset(&action.sa_mask, terminating);
     action.sa_flags = 0;  // no SA_RESTART: a Ctrl-C also ends a wait for input
     sigaction(signalNumber, &action, nullptr);
 }
-
-constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
